When the remote `NewKnifePopUpGameOverData` record holds a target that is not a number, such as `"8"` in quotes or null, reading it throws out of the remote-config handler, and nothing in the log says which field is wrong. A target below 0 is stored without complaint, although a count of lost attempts cannot be negative. Such a record should be refused as a whole, with the last good one kept, and a single error should name each bad field and its reason. Missing fields must still read as 0, so that one typing mistake in the remote text is harmless and easy to find.

`UpdateNewKnifePopUpGameOverData` fills a local record `d` with eight calls to `parsed->value(name, 0)` and then assigns it to `newKnifePopUpGameOverData`. The default of 0 covers a field that is absent. It does not cover a field that is present with the wrong type: the snake_case interface is that of nlohmann's JSON library, where `value` throws a type error if the stored value cannot be converted to the type of the default. Nothing around the eight calls catches that.

The handler is subscribed to `EventManager::OnRemoteConfigFetched` in `Awake`, so the exception leaves through the event. What happens next depends on the event's code, which I still have to check, but other subscribers probably miss the fetch at the least. The record itself survives, because the assignment comes last, yet the log line written for text that is not a record never appears here. Whoever typed the value gets no hint of which of the eight names to look at.

The second gap is quieter. A negative number converts to `int` without trouble and is stored. `GetNextCall` hands the stored Android targets out as they are, and `GameOver` probably compares the loss count with that value, so a negative target would already be met at every counted loss. Zero is different: the header describes an all-zero record as the offer being off, so 0 has to remain a legal value.

I consider reading a bad field as 0 and carrying on, but a 0 in the second, third or fourth target is a target like any other and would probably be met at once, which is worse than the old pace. Half of a new record mixed with half of the previous one would be hard to reason about too. The branch just above already logs an error and keeps the last record when the text is not an object, so I apply the same rule to a record with an unusable target.

For the reading itself I put a small helper, `ReadTarget`, next to `Count`. It still calls `value(field, 0)`, so whatever converts today converts to the same number afterwards, and a missing field still gives 0. Testing the JSON type beforehand would be the other way, but it risks refusing values that the library accepts now. The helper catches `std::exception`, checks the sign, and appends the field name with its reason to a string owned by the caller. It is a template on the record type, so it does not have to spell out what `ParseJson` returns.

Take `{"androidFirstCall": 5, "androidSecondCall": "8", "iosFirstCall": 5}`. Under the present lines the first read puts 5 into `d`, the second throws, and the function ends there with no message of its own. Under the new lines all eight fields are read, `refused` holds `androidSecondCall` followed by the library's text in brackets, one error is logged, and the function returns before the assignment.

Now take `{"androidFirstCall": 5, "androidSecondCall": -8, "iosFirstCall": -5}`. Today -8 and -5 are stored. Afterwards the error reads `NewKnifePopUpGameOverData has refused targets: androidSecondCall (-8 is below 0), iosFirstCall (-5 is below 0); the last one is kept`, after the usual class prefix. Collecting the problems instead of stopping at the first one lets both be corrected in one go. If this is the first fetch of the run, the last record is the zero one set in `Awake`, so the offer stays off; I say so in the comment there.

A test should load a good record, then send one with a quoted target, and check that no exception escapes, that all eight stored values are unchanged, and that one error names the field. A second case should hold two negative targets and expect both names in the same line. Two more should pin what must not move: a record with only some of the fields still gives 0 for the rest, and an explicit 0 is accepted without an error.

@@ -10,6 +10,8 @@
 #include "services/GameplayKnifeRewardedControl.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "core/EventManager.h"
 #include "core/hub/GameManager.h"
@@ -38,6 +40,25 @@
 // where a plain cast would show "2".
 std::string Count(float price) { return std::to_string(static_cast<int>(std::lround(price))); }
 
+// Reads one target of the remote record; a missing field is 0. A value that cannot count losses
+// (not a number, or below 0) is added to `refused` by name with the reason, and the caller then
+// drops the whole record.
+template <class Record>
+int ReadTarget(const Record& record, const char* field, std::string& refused) {
+  std::string reason;
+  try {
+    const int target = record.value(field, 0);
+    if (target >= 0) return target;
+    reason = std::to_string(target) + " is below 0";
+  } catch (const std::exception& error) {
+    // The read throws when the field is there with a type that does not convert, such as "5".
+    reason = error.what();
+  }
+  if (!refused.empty()) refused += ", ";
+  refused += std::string(field) + " (" + reason + ")";
+  return 0;
+}
+
 }  // namespace
 
 void GameplayKnifeRewardedControl::Awake() {
@@ -45,7 +66,7 @@
   guiManager_ = ServiceProvider::GuiManager();
   shopManager_ = ServiceProvider::ShopManager();
   // The zero record makes GameOver return at its first test, so nothing is counted before a fetch
-  // brings targets.
+  // brings targets. A first record that is refused leaves it that way.
   newKnifePopUpGameOverData = {};
   EventManager::OnRemoteConfigFetched.Add(this, &GameplayKnifeRewardedControl::UpdateNewKnifePopUpGameOverData);
 }
@@ -63,16 +84,23 @@
     return;
   }
   // The new record is built aside from zeros and assigned whole, so a field dropped from the
-  // remote text goes back to 0 instead of keeping its earlier value.
+  // remote text goes back to 0 instead of keeping its earlier value. All fields are read before
+  // the test below, so one error names every bad target.
   NewKnifePopUpGameOverData d;
-  d.androidFirstCall = parsed->value("androidFirstCall", 0);
-  d.androidSecondCall = parsed->value("androidSecondCall", 0);
-  d.androidThirdCall = parsed->value("androidThirdCall", 0);
-  d.androidFourthCall = parsed->value("androidFourthCall", 0);
-  d.iosFirstCall = parsed->value("iosFirstCall", 0);
-  d.iosSecondCall = parsed->value("iosSecondCall", 0);
-  d.iosThirdCall = parsed->value("iosThirdCall", 0);
-  d.iosFourthCall = parsed->value("iosFourthCall", 0);
+  std::string refused;
+  d.androidFirstCall = ReadTarget(*parsed, "androidFirstCall", refused);
+  d.androidSecondCall = ReadTarget(*parsed, "androidSecondCall", refused);
+  d.androidThirdCall = ReadTarget(*parsed, "androidThirdCall", refused);
+  d.androidFourthCall = ReadTarget(*parsed, "androidFourthCall", refused);
+  d.iosFirstCall = ReadTarget(*parsed, "iosFirstCall", refused);
+  d.iosSecondCall = ReadTarget(*parsed, "iosSecondCall", refused);
+  d.iosThirdCall = ReadTarget(*parsed, "iosThirdCall", refused);
+  d.iosFourthCall = ReadTarget(*parsed, "iosFourthCall", refused);
+  if (!refused.empty()) {
+    engine::Log::Error("[GameplayKnifeRewardedControl] NewKnifePopUpGameOverData has refused targets: " + refused +
+                       "; the last one is kept");
+    return;
+  }
   newKnifePopUpGameOverData = d;
 }
 
